The match tests barely cover the second keyboard player. Its thrust key, Ctrl, is named in a comment but never pressed, its shove is checked for a single step, and it walks only after the first player has walked. Nothing checks that one player's turn or push keys leave the other alone. For computer wrestlers, the opponent choice is tested from one slot only, without the distance at which a side opponent wins, and no check covers the start command before the wrestler is ready. Please cover these cases, keeping the existing checks.

The push test drives the first player through a full sequence: a shove on `scan::Backspace`, then both push keys together, then the held thrust. After that it presses `scan::LeftShift` for the second player, runs one tick and expects `man(1).push` to be 1. The comment there names Shift and Ctrl, but Ctrl is never pressed. A wrong entry for Ctrl in the key mapping would therefore go unnoticed by this test.

The second player deserves the same sequence rather than a few extra lines. The push states and their timing should not depend on which keyboard row starts them, so the same expectations should hold for both. I move the sequence into a fixture function, `checkPushKeys`, which takes the wrestler index, its two keys and the least forward gain of the hand. Copying thirty lines and changing the key names would leave two versions to keep in step.

The order of ticks for the first player must not change, because the checks on `pushCombo` are tied to it. One tick after the press plus 38 more still finds `push` at 1, and 10 more find it at 0. The thrust is checked after one tick, after 20 more, where `pushCombo` is below 200, and after another 3, where it is above 200. I keep these numbers, and the keys go down and up at the same points. The closing lines of the test, with `scan::LeftShift` and the `gait` check, stay where they are.

As an example, take the second player's thrust. Today no line gives `man(1).push` the chance to become 2, because `scan::Ctrl` stays up. In the new case `scan::LeftShift` and `scan::Ctrl` go down together, and after one tick `push` must be 2, because the one-hand thrust wins. If Ctrl did nothing, the shove would start instead, `push` would be 1, and the check would fail.

The gain of the hand is the one figure I do not carry over unchanged. For the first player the bound stays at 2.0. For the second I ask for 1.0, which is enough to show that the shove goes forward along that wrestler's own facing. The two bodies may differ slightly, since the builder has a random generator for variation, and I do not want the new case to rest on an unmeasured margin. The hand's position relative to the chest moves into `handReach`, so both measurements use the same formula.

Inside `checkPushKeys` I also look at the other wrestler, whose `push` must stay 0 during the shove and again during the held thrust. This is cheap and catches a key that is read for both keyboard rows. The first player's test presses `scan::LeftShift` only after the function has returned, so the idle check does not collide with it.

Walking has a similar gap. The existing test presses 0x11 for the second player only after the first has walked, and it says nothing about the first player during that time. Adding a check there would be fragile, because the first wrestler has just been released from a walk and may still be settling. A new case starts from a fresh match, holds 0x11 for 240 ticks and expects more than 4 units of forward movement. It also expects the first wrestler to move less than 1 unit in z and the second not to be in gait 3, which means down.

The turn test measures only wrestler 0. I record the facing of wrestler 1 at the start and compare it at the end, using the y component of the same cross product. The first player must turn by more than 0.3 in that measure, so requiring the idle one to stay below 0.3 separates the two clearly. A smaller bound would start testing how steadily an idle wrestler stands, which is a different subject.

`SetUp` has a smaller weakness. Its loop ends either when the bout is on and both wrestlers are in `ActionFree`, or when `tickCount` reaches 3000. Afterwards only `gameState` is asserted, so a wrestler still rising at the limit would show up later as a confusing walk or push failure. An assertion on each wrestler's `action` names the cause directly. When the loop ends by its first condition, the assertion holds trivially.

For the computer's choice, I use the start spots that the existing test records: slot 0 at z = -15, slot 1 at x = 15, slot 2 at z = 15 and slot 3 at x = -15. The four spots are symmetric, so each wrestler facing the centre should choose the slot two further on. With a unit `side` taken from the cross product of up and forward, the one across scores 30 and each neighbour scores 21.2 + 4 * 15. A mistake that only works for slot 0, or only along z, would fail here.

Turning slot 0 by an eighth of a circle gives a second useful example. With forward at (0.707, 0, 0.707), slot 1 lies straight ahead at 21.2, with no sideways part. Slot 2 has 21.2 of sideways distance and scores about 30 + 85. The mirrored direction must pick slot 3, so the rule that the lower slot wins a tie cannot hide a missing sideways term.

The limit between distance and sideways offset can be bracketed too. Today the one ahead is only ever 30 away, far below the 81.2 of the sides. Moving slot 2 back by 40 makes it 70, which must still win. Moving it by another 30 makes it 100, which must lose. In the second case I accept either neighbour, because they tie up to rounding. `moveMan` shifts all parts and the stored `centreOfMass` together, so the test does not depend on which of them the scoring reads.

The waiting state has one check today, one tick after `aiReadyTick`. The field's own description says the start bit is held after that tick, so the time before it should be tested as well. I set `aiReadyTick` to 500 and `aiTapTick` far beyond it, because the wrestler may also tap the bit on purpose. At tick 400 the `CommandStart` bit must be clear, and at tick 501 the whole command must equal `CommandStart`. I mask the first check, since other commands before readiness are not part of this rule, and I run both for each of the two wrestlers.

I considered splitting the long over-state test into smaller ones, and I leave it alone. `computerCommands` takes both wrestlers by non-const reference and `Man` holds counters such as `aiPushHeat`, so its calls probably depend on the order in which they are made. The new waiting case is separate and sets the fields it relies on itself. Both new computer cases end with `emptyCharacterWorld`, as their neighbours do, so later tests start without leftover wrestlers.

@@ -41,6 +41,7 @@
            world.tickCount < 3000)
       tick();
     ASSERT_EQ(world.gameState, StateFighting);
+    for (int i : {0, 1}) ASSERT_EQ(man(i).action, ActionFree) << "wrestler " << i << " has not risen";
     run(60);
   }
   void TearDown() override {
@@ -59,6 +60,41 @@
     Vec3 z = row(man(i).bodies[PartPelvis]->orientation, 2);
     z.y = 0;
     return normalized(z);
+  }
+  // How far hand 0 of wrestler i is ahead of its chest.
+  static float handReach(int i) {
+    return dot(sub(man(i).bodies[PartHand0]->position, man(i).bodies[PartChest]->position), facing(i));
+  }
+  // Takes wrestler i through its two push keys while the other player presses
+  // nothing; the shove must bring the hand at least `leastGain` forward.
+  static void checkPushKeys(int i, int shoveKey, int thrustKey, float leastGain) {
+    // Both hands: a shove of 44 steps that reaches forward.
+    float reach = handReach(i);
+    world.input.keyDown[shoveKey] = 1;
+    tick();
+    world.input.keyDown[shoveKey] = 0;
+    EXPECT_EQ(man(i).push, 1);
+    run(38);
+    EXPECT_EQ(man(i).push, 1);
+    EXPECT_GT(handReach(i), reach + leastGain);
+    EXPECT_EQ(man(1 - i).push, 0) << "the other player pressed nothing";
+    run(10);
+    EXPECT_EQ(man(i).push, 0);
+
+    // Both push keys at once: the one-hand thrust wins.
+    world.input.keyDown[shoveKey] = 1;
+    world.input.keyDown[thrustKey] = 1;
+    tick();
+    EXPECT_EQ(man(i).push, 2);
+    world.input.keyDown[shoveKey] = 0;
+    // Held: a single thrust first, then both arms in turn.
+    run(20);
+    EXPECT_LT(man(i).pushCombo, 200);
+    run(3);
+    EXPECT_EQ(man(i).push, 2);
+    EXPECT_GT(man(i).pushCombo, 200);
+    EXPECT_EQ(man(1 - i).push, 0) << "the other player pressed nothing";
+    world.input.keyDown[thrustKey] = 0;
   }
 };
 
@@ -80,8 +116,18 @@
   EXPECT_GT(dot(sub(man(1).centreOfMass, start1), forward), 4.0f);
 }
 
+TEST_F(KeyboardMatch, SecondPlayerWalksAlone) {
+  Vec3 start0 = man(0).centreOfMass, start1 = man(1).centreOfMass;
+  Vec3 forward = facing(1);
+  world.input.keyDown[0x11] = 1;  // W
+  run(240);
+  EXPECT_GT(dot(sub(man(1).centreOfMass, start1), forward), 4.0f);
+  EXPECT_LT(std::fabs(man(0).centreOfMass.z - start0.z), 1.0f) << "the first player pressed nothing";
+  EXPECT_NE(man(1).gait, 3);
+}
+
 TEST_F(KeyboardMatch, TurnKeysTurnOppositeWays) {
-  Vec3 before = facing(0);
+  Vec3 before = facing(0), idleBefore = facing(1);
   world.input.keyDown[scan::Left] = 1;
   run(150);
   world.input.keyDown[scan::Left] = 0;
@@ -96,36 +142,12 @@
   EXPECT_GT(std::fabs(left), 0.3f);
   EXPECT_GT(std::fabs(right), 0.3f);
   EXPECT_LT(left * right, 0.0f);
+  EXPECT_LT(std::fabs(cross(idleBefore, facing(1)).y), 0.3f) << "the other player pressed nothing";
   EXPECT_NE(man(0).gait, 3);
 }
 
 TEST_F(KeyboardMatch, PushKeysShoveAndThrust) {
-  // Both hands: a shove of 44 steps that reaches forward.
-  float reach = dot(sub(man(0).bodies[PartHand0]->position, man(0).bodies[PartChest]->position), facing(0));
-  world.input.keyDown[scan::Backspace] = 1;
-  tick();
-  world.input.keyDown[scan::Backspace] = 0;
-  EXPECT_EQ(man(0).push, 1);
-  run(38);
-  EXPECT_EQ(man(0).push, 1);
-  float reached = dot(sub(man(0).bodies[PartHand0]->position, man(0).bodies[PartChest]->position), facing(0));
-  EXPECT_GT(reached, reach + 2.0f);
-  run(10);
-  EXPECT_EQ(man(0).push, 0);
-
-  // Both push keys at once: the one-hand thrust wins.
-  world.input.keyDown[scan::Backspace] = 1;
-  world.input.keyDown[scan::Enter] = 1;
-  tick();
-  EXPECT_EQ(man(0).push, 2);
-  world.input.keyDown[scan::Backspace] = 0;
-  // Held: a single thrust first, then both arms in turn.
-  run(20);
-  EXPECT_LT(man(0).pushCombo, 200);
-  run(3);
-  EXPECT_EQ(man(0).push, 2);
-  EXPECT_GT(man(0).pushCombo, 200);
-  world.input.keyDown[scan::Enter] = 0;
+  checkPushKeys(0, scan::Backspace, scan::Enter, 2.0f);
   // The second player's keys: Shift and Ctrl.
   world.input.keyDown[scan::LeftShift] = 1;
   tick();
@@ -133,6 +155,11 @@
   EXPECT_NE(man(0).gait, 3);
 }
 
+TEST_F(KeyboardMatch, SecondPlayerPushKeysShoveAndThrust) {
+  checkPushKeys(1, scan::LeftShift, scan::Ctrl, 1.0f);
+  EXPECT_NE(man(1).gait, 3);
+}
+
 // `count` computer wrestlers on their dojo start spots, the match waiting.
 void placeComputerMen(int count) {
   reserveClipBuffers();
@@ -143,6 +170,12 @@
   world.humanCount = 0;
   buildDojo();
   placeMen();
+}
+
+// Moves a whole wrestler, its stored mass centre included.
+void moveMan(Man& m, Vec3 by) {
+  for (Box* part : m.bodies) addTo(part->position, by);
+  addTo(m.centreOfMass, by);
 }
 
 TEST(ComputerChoice, ChooseOpponentScoresDistanceAndSideways) {
@@ -159,6 +192,29 @@
   EXPECT_EQ(chooseOpponent(m, makeVec3(0, 0, -1), side), &world.wrestlers[2]);
   // Without axes the nearest wins; of the two equally near, the lower slot.
   EXPECT_EQ(chooseOpponent(m, makeVec3(0, 0, 0), makeVec3(0, 0, 0)), &world.wrestlers[1]);
+  emptyCharacterWorld();
+}
+
+TEST(ComputerChoice, ChooseOpponentPicksTheOneFacedFromEverySlot) {
+  placeComputerMen(4);  // the start spots of the test above
+  const Vec3 up = makeVec3(0, 1, 0);
+  // Facing the centre, each one picks the wrestler across.
+  const Vec3 inward[4] = {makeVec3(0, 0, 1), makeVec3(-1, 0, 0), makeVec3(0, 0, -1), makeVec3(1, 0, 0)};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(chooseOpponent(world.wrestlers[i], inward[i], cross(up, inward[i])), &world.wrestlers[(i + 2) % 4])
+        << "slot " << i;
+  // Turned an eighth of a circle, slot 0 faces a neighbour and picks that one.
+  Man& m = world.wrestlers[0];
+  for (int neighbour : {1, 3}) {
+    Vec3 forward = normalized(makeVec3(neighbour == 1 ? 1.0f : -1.0f, 0, 1));
+    EXPECT_EQ(chooseOpponent(m, forward, cross(up, forward)), &world.wrestlers[neighbour]);
+  }
+  // The one ahead wins while it is nearer than the sides' 21.2 + 4 * 15 = 81.2.
+  moveMan(world.wrestlers[2], makeVec3(0, 0, 40));  // 70 away
+  EXPECT_EQ(chooseOpponent(m, inward[0], cross(up, inward[0])), &world.wrestlers[2]);
+  moveMan(world.wrestlers[2], makeVec3(0, 0, 30));  // 100 away
+  Man* chosen = chooseOpponent(m, inward[0], cross(up, inward[0]));
+  EXPECT_TRUE(chosen == &world.wrestlers[1] || chosen == &world.wrestlers[3]);
   emptyCharacterWorld();
 }
 
@@ -200,4 +256,20 @@
   emptyCharacterWorld();
 }
 
+TEST(ComputerChoice, WaitingHoldsTheStartBitOnlyOnceReady) {
+  placeComputerMen(2);
+  world.gameState = StateWaiting;
+  for (int i : {0, 1}) {
+    Man& m = world.wrestlers[i];
+    Man& o = world.wrestlers[1 - i];
+    m.aiReadyTick = 500;
+    m.aiTapTick = 10000;  // no tap of the start bit in between
+    world.tickCount = 400;
+    EXPECT_EQ(computerCommands(m, o) & CommandStart, 0) << "slot " << i;
+    world.tickCount = 501;
+    EXPECT_EQ(computerCommands(m, o), CommandStart) << "slot " << i;
+  }
+  emptyCharacterWorld();
+}
+
 }  // namespace
